When the level editor saves a database, the text is read back before it reaches the disk, but the check only asks whether it parses, whether the number of levels matches and whether the reader reported anything. A level that comes back with a different value, without a skip or a warning, still passes, and the edited level is then saved wrong without anyone being told. Such a database should be refused like the other failures, and the reason should say which levels changed and in which saved fields. Databases that read back unchanged must produce the same text as today.

ToText serialises the database, parses the text again with LevelDatabaseSerializer::FromText and then decides whether the text is acceptable. The condition has three parts: reread must exist, reread->Count() must equal database.Count(), and report.Clean() must hold. The comment at the top of the file promises more than that, because it says that ToText throws "when the result differs". Only the number of levels and the report are examined, and the values inside the levels are not.

The cause is that the check relies on the reader to announce whatever it alters. LevelLoadReport holds the names of skipped levels and the warnings, so a value that is defaulted or misread without a message leaves both lists empty. That can happen if the reading and writing sides drift apart, for example when a field is written under one key and looked up under another. I do not claim that the reader has such a fault today. The point of reading the text back is to catch one before the file is replaced, and the present condition would let it through.

Take two levels, the second named "Canyon" with m_RackAdvantage 0.25, and suppose that the reader returns it with 0 and says nothing. Under the present lines reread is set, the counts are 2 and 2, the report is clean, and ToText returns the text. With the comparison in place, ToText throws with the reason "the level reader would not give every level back as it was; level 2 (Canyon) changes in m_RackAdvantage". If the reader returns 0.25, no level is listed and the text is returned exactly as it was built.

To compare levels I use their saved form: LevelDatabaseSerializer::WriteLevel is applied to the level that went in and to the one that came back, and the two JSON objects are compared field by field. The alternative is to go through the getters of LevelDataObject, but that would need deep comparison of card records and streak rewards held by pointer. It would also need an addition here for each new level field, and a forgotten one would be silent again. With the saved form, a field that the serialiser starts to write is covered without further work.

Comparing the whole dumped text of both databases would be shorter still, but it could only say that something differs. Someone who has edited dozens of levels needs to know where to look, so ChangedFields collects the keys and ChangedLevels adds the level's position and name. The position matters because a level is called "New Level" by default, so several levels may well share a name. It counts from 1 and refers to the database, from which null entries have already been dropped.

The comparison runs after the existing condition, not as a fourth part of it. By then reread is known to exist and both databases hold the same number of levels, so pairing them by index is safe. If a level had been skipped, the later ones would shift by one place and nearly all of them would look changed. This order also keeps the present refusals as they are: with 40 levels added and 39 read back, the reason is still "the level reader would not take the database whole" followed by the skipped level, without a second list behind it.

ChangedFields has to look in both directions. A key missing from the second form, or present with another value, is found while walking the first form, and a key that exists only in the second form needs its own loop. Numbers are compared as JSON values, so 5 and 5.0 count as equal. Floats should survive the trip, because the JSON library prints enough digits to restore the same double. The comparison is exact, and I see no need for a tolerance that could hide a real change.

The new refusal is a std::runtime_error, the same type that ToText already throws, so Write needs no change: it catches the exception, puts the text into Reason and returns before the disk is touched. The top comment needs to say precisely what is compared, and the comment on the three tests should point to the one that follows. I also include nlohmann/json.hpp directly, since this file now names nlohmann::ordered_json itself. The extra cost is serialising each level twice more, which is probably negligible for an editor save.

Tests should pin down that a database with varied settings, board cards, rack cards and streak rewards still passes ToText, and that null entries in the list do not upset the pairing. Two levels with the same name and different contents should pass as well. The refusal itself is harder to provoke, because it needs a level whose values the real reader changes in silence, and whether one can be built through the setters still has to be checked. If one exists, the test should expect its position, its name and the changed field in Reason, and Written should stay false.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of levels into database text, checks that text by parsing it again, and puts it on
- * disk. ToText does the first two steps and throws when the result differs; Write catches that and
- * hands the failure back as a Result with its Reason. The disk is not touched until the text has
+ * disk. ToText does the first two steps and throws when a level is lost, draws a warning or comes
+ * back with other values than it had; Write catches that and hands the failure back as a Result
+ * with its Reason. The disk is not touched until the text has
  * passed, and the new file does not replace the old one until the backup is made.
  */
 #include "Code/LevelEditor/LevelDatabaseWriter.h"
@@ -10,6 +11,8 @@
 #include <stdexcept>
 #include <system_error>
 
+#include <nlohmann/json.hpp>
+
 #include "Code/Data/Level/LevelDatabase.h"
 #include "Code/Data/Level/LevelDatabaseSerializer.h"
 #include "Code/Data/Level/LevelLoadReport.h"
@@ -17,6 +20,41 @@
 #include "Engine/Platform/Files.h"
 
 namespace Velmora::LevelEditor {
+
+namespace {
+
+// The keys, separated by ", ", under which two saved forms of one level differ; empty when the forms
+// are equal. A key that only one of the forms has counts as a difference.
+std::string ChangedFields(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after) {
+    std::string fields;
+    const auto add = [&fields](const std::string& key) {
+        if (!fields.empty()) fields += ", ";
+        fields += key;
+    };
+    for (const auto& field : before.items())
+        if (!after.contains(field.key()) || after.at(field.key()) != field.value()) add(field.key());
+    for (const auto& field : after.items())
+        if (!before.contains(field.key())) add(field.key());
+    return fields;
+}
+
+// One text for each level that is not the same in both databases, such as "level 2 (Canyon) changes
+// in m_RackAdvantage". Levels are paired by index, so both databases must hold equally many. The
+// position is given because names need not be unique; it counts from 1.
+std::vector<std::string> ChangedLevels(const LevelDatabase& before, const LevelDatabase& after) {
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < before.GetLevels().size(); ++i) {
+        const Data::LevelDataObject& level = *before.GetLevels()[i];
+        // The saved form is compared, not the getters, so a field added to it later is covered too.
+        const std::string fields = ChangedFields(Data::LevelDatabaseSerializer::WriteLevel(level),
+                                                 Data::LevelDatabaseSerializer::WriteLevel(*after.GetLevels()[i]));
+        if (!fields.empty())
+            changed.push_back("level " + std::to_string(i + 1) + " (" + level.Name() + ") changes in " + fields);
+    }
+    return changed;
+}
+
+} // namespace
 
 std::string LevelDatabaseWriter::ToText(const std::string& databaseName,
                                         const std::vector<std::shared_ptr<Data::LevelDataObject>>& levels) {
@@ -29,11 +67,19 @@
     Data::LevelLoadReport report;
     auto reread = Data::LevelDatabaseSerializer::FromText(text, databaseName, &report);
     // Three separate tests: the text must parse, give back as many levels as went in, and leave an
-    // empty report. With 40 levels added and 39 read back, the text is refused.
+    // empty report. With 40 levels added and 39 read back, the text is refused. What the levels hold
+    // is compared afterwards, once they can be paired by index.
     if (!reread || reread->Count() != database.Count() || !report.Clean()) {
         std::string reason = "the level reader would not take the database whole";
         for (const auto& skipped : report.SkippedLevels) reason += "; skipped level " + skipped;
         for (const auto& warning : report.Warnings) reason += "; " + warning;
+        throw std::runtime_error(reason);
+    }
+    // A value that the reader alters without a warning shows in neither the count nor the report.
+    const std::vector<std::string> changed = ChangedLevels(database, *reread);
+    if (!changed.empty()) {
+        std::string reason = "the level reader would not give every level back as it was";
+        for (const auto& change : changed) reason += "; " + change;
         throw std::runtime_error(reason);
     }
     return text;
